The grid badge test says its two titles cover both placements, one title that fits the 130-point label and one that is wider, but it never checks this. If both titles measured on the same side, the test would still pass. Make it fail when a title stops covering its intended placement.

GridBadgeFollowsTheTitle runs over two titles, and its comment says that the first fits the 130-point label while the second is wider. Nothing holds the titles to that. The expected position comes from `textWidth > 130`, evaluated on whatever the title measures at that moment, so the expectation moves to the other formula together with the input. The test can therefore lose one of its two placements without failing.

Suppose the label's font became smaller and the long title measured 120. The present lines would set `end` to 120 and expect the badge at 10 + 120 + 12 = 142. A grid that simply follows the text would satisfy that, and the placement for overlong titles would go untested. With the new lines, the long title is marked as too wide, so comparing `textWidth > 130` with that mark gives false against true and the test fails. While the long title does measure more than 130, say 200, both versions give `end` as 112 and the badge starts at 134. A short title measuring 56 still puts it at 78.

I pair each title with a `tooWide` flag, check the flag against the measured width, and let the flag choose the formula. Asserting only that the second title is wider would leave the first one free to drift the other way. Hard-coding the text widths would tie the test to exact font metrics, which it has no need to know. Measuring with the label's own font keeps the narrow case exact without that.

The width check is an EXPECT rather than an ASSERT, so a title on the wrong side still reaches the frame comparison and `removeFromSuperview()`, and the other title is still tried. `SCOPED_TRACE(title)` already names the title in any failure. A text of exactly 130 points counts as fitting, as it does under the present comparison. The grid itself needs no change, because the expected frames stay the same for titles that measure as intended.

@@ -101,9 +101,13 @@
 
 // The badge follows the title's text, or the label's end less its own width when the text is wider.
 TEST_F(WidgetsTest, GridBadgeFollowsTheTitle) {
-  // The first title fits the 130-point label; the second is wider and takes the other branch
-  // below.
-  for (const std::string title : {"鱼香肉丝", "一道名字特别特别长以至于放不下的家常菜"}) {
+  // The first title fits the 130-point label and the second is wider. Each says which of the two
+  // placements it stands for, so that the measured width does not pick the expectation by itself.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"鱼香肉丝", false},
+      {"一道名字特别特别长以至于放不下的家常菜", true},
+  };
+  for (const auto& [title, tooWide] : cases) {
     SCOPED_TRACE(title);
     auto grid = shown(std::make_shared<ImageTextGrid>(kit::Rect{0, 0, 150, 150}));
     grid->label().setText(title);
@@ -113,9 +117,12 @@
     // set.
     kit::simulate::layoutAll();
     const double textWidth = kit::measureText(title, grid->label().font()).width;
-    // A text wider than 130 gives 130 - 18 = 112, so the badge starts at 10 + 112 + 12 = 134. A
-    // narrower one starts it at 22 plus the text width.
-    const double end = textWidth > 130 ? 130 - 18 : textWidth;
+    // Fails when a change of title or font moves a case to the other placement, which would leave
+    // its own one untested.
+    EXPECT_EQ(textWidth > 130, tooWide) << "the title is " << textWidth << " points wide";
+    // A text wider than 130 gives 130 - 18 = 112, so the badge starts at 10 + 112 + 12 = 134. One
+    // that fits starts it at 22 plus the text width.
+    const double end = tooWide ? 130 - 18 : textWidth;
     EXPECT_EQ(badge->frame(), (kit::Rect{10 + end + 12, 120, 18, 18}));
     grid->removeFromSuperview();
   }
